The shared list behind the now-playing bar buttons is fragile while it updates them. If starting or stopping one button's animation causes another button to be destroyed, the update still calls into the destroyed one. If it causes the player to change state again, the remaining buttons are left showing the older state. The list also keeps listening to the player after the last button has gone, for the rest of the process. Updates should touch live buttons only and end on the player's current state, and the list should listen only while buttons exist.

The shared Buttons object holds a vector of raw UIBarButtonItem_PlayingView pointers and one notification token. make() pushes each new view into the vector, the view's destructor erases it again, and PlayerViewControllerDidChangePlayStateNotification() walks the vector to start or stop the animations. This is sound as long as nothing happens to the list or to the player in the middle of a walk. Three things go wrong once that assumption fails or the buttons run out.

The first is object lifetime. The loop runs over a copy of the vector, and its comment says that a change to the list during the loop cannot upset the iteration. That is true for the iterators, but not for the objects behind the pointers. When a view dies during the loop, its destructor erases it from list->views, while the copy still holds its address. The loop then calls startAnimating() or stopAnimating() on freed memory.

Take two buttons A and B, with the player playing. The copy is {A, B} and on is true. Suppose that A's startAnimating() leads to some code that releases B. The destructor leaves the shared vector as {A}, but the next step of the loop still takes B from the copy and calls startAnimating() on it. I don't know of a path that does this today, and it is probably rare, but the copy exists precisely to survive such changes and it covers only half of them.

The second is a stale answer. The value of on is read once, before the loop. NotificationCenter delivers synchronously on the posting thread, so a state change posted from inside startAnimating() runs a complete nested walk before the outer one goes on. With A and B again, the outer walk has on == true and starts A. If the player stops at that point, the nested walk stops both views. The outer walk then resumes with its old true and starts B, which goes on animating although nothing plays.

The third is the observer. It is added with the first button, and only ~Buttons() removes it. The view's destructor erases the pointer and never looks at the token. After the first button is created and destroyed, views is empty, yet the token is still non-zero and every state change still calls into an empty loop. That is cheap, but the observation has no purpose any more, and its lifetime is tied to the singleton instead of to the buttons it serves.

For the lifetime problem I make the list hold ns::Weak references. The loop locks each entry before using it. An entry whose view has died gives null and is skipped, and a view that is alive stays alive until its own call has returned. In the example above, B's entry no longer locks after A's call, so the loop passes over it. Counted references in the list would be wrong, because the list would then keep every button alive and no destructor would ever run.

Keeping raw pointers and checking each one against list->views before use would also avoid the call on a dead view. It would not protect a view that loses its last owner during its own startAnimating(), though, and a new view allocated at the same address could pass the check by accident. Weak references handle both cases without a search. Every listed view comes from ns::make in make(), so there is always a Ref to build the weak reference from.

The copy is still needed. Locking protects the views but not the vector's iterators, and a destructor that runs during the loop still erases from the vector. The list therefore hands out its entries by value, and the loop iterates over that result. The local Ref named list also keeps the Buttons object itself alive until the function returns, as it does now.

For the stale answer, I ask ZeltoMediaPlayingView::playerIsPlaying() again for each view instead of once per walk. In the second example, the outer walk reaches B, gets false and stops it, which agrees with what the nested walk has just done. A counter that aborts an outer walk when a nested one has run would work as well, but it adds state for something that a fresh query settles. There are only as many queries as there are live buttons, so I expect the cost not to matter.

The view's destructor needs a different way to find its entry, since there is no raw pointer to compare any more. By the time the destructor runs, the last Ref has gone, so every weak reference to the view has expired. Removing all expired entries therefore removes this one. It may also remove the entry of another view that is being destroyed at the same moment, which is harmless, because that view's own destructor then simply finds nothing to remove. A playing view that was never listed changes nothing either.

The same step decides about the observer: when no entry is left, the list removes it and resets the token to 0. The next button finds the token at 0 and registers again. This can happen inside a delivery, when the last view dies during a walk, and NotificationCenter explicitly allows removal there. One visible consequence is that observers are called in the order they were added. If all buttons go and a new one appears later, the buttons' observer therefore moves behind observers registered in the meantime. I see no reason why anything should depend on that order, since the handler only touches the buttons' animations.

With adding, removing and observing now tied together, I turn Buttons into a class with private members, so that no other code can push an entry without also making sure there is an observer. make() then needs one call in place of its token check and push. The loop itself stays in PlayerViewControllerDidChangePlayStateNotification(), which keeps its name and its early return when no list exists. The registration still comes after checkState() and before configure(), so a new button goes through the same sequence as before. The remark about raw pointers at the top of the file has to change as well.

A test should pin down the observer first. It can read observerCount() on the default center, create a button, release it and read the count again. The list's own observation has to be gone after the release, and a further button has to follow a state change again. Whether the playing view adds observations of its own still has to be checked before exact counts are written down. Two buttons with only one released should show that the other still reacts. The destruction and the nested change during a walk need a hook inside startAnimating() or stopAnimating(), and whether a test can install one there also has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds bar buttons around an animated playing view and keeps those views in step with the
  * player. make() enters each view in one shared list, and a single notification observer starts or
- * stops the listed views together. A tap goes to showPlayer(), which presents the player from the
- * button's controller or else runs its action. The list holds raw pointers, so a view takes itself
- * out when it is destroyed.
+ * stops the listed views together. The list holds the views weakly and observes the player only
+ * while it has entries; a view that is destroyed has its entry dropped. A tap goes to
+ * showPlayer(), which presents the player from the button's controller or else runs its action.
  */
 #include "uikit/Color.h"
 #include "playerscreen/UIBarButtonItem+NowPlaying.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/BPUtils.h"
@@ -19,13 +20,46 @@
 #include "uikit/Application.h"
 
 namespace {
-// Every live now-playing button view, not owned; one observer drives them all.
-struct Buttons : ns::Object {
-    std::vector<UIBarButtonItem_PlayingView*> views;
-    ns::NotificationCenter::Token token = 0;
-    ~Buttons() override {
-        if (token) ns::NotificationCenter::defaultCenter().removeObserver(token);
+// Every live now-playing button view, not owned; one observer drives them all. Adding and dropping
+// entries also decides whether that observer is registered, so the two cannot get out of step.
+class Buttons : public ns::Object {
+public:
+    using Entry = ns::Weak<UIBarButtonItem_PlayingView>;
+
+    ~Buttons() override { stopObserving(); }
+
+    void add(const ns::Ref<UIBarButtonItem_PlayingView>& view) {
+        entries_.push_back(view);
+        startObserving();
     }
+
+    // Called by a view that is being destroyed. The observer goes with the last entry; a button
+    // made later registers it again.
+    void dropExpired() {
+        std::erase_if(entries_, [](const Entry& e) { return e.expired(); });
+        if (entries_.empty()) stopObserving();
+    }
+
+    // A copy, so a caller can loop over it while views come and go.
+    std::vector<Entry> entries() const { return entries_; }
+
+private:
+    // Registers with the first button only; later ones find the token set and share the observer.
+    void startObserving() {
+        if (token_) return;
+        token_ = ns::NotificationCenter::defaultCenter().addObserver(
+            ZeltoMediaPlayerControllerDidChangeStateNotification, ns::Value(),
+            [](const ns::Notification&) { UIBarButtonItemNowPlaying::PlayerViewControllerDidChangePlayStateNotification(); });
+    }
+
+    // May run inside a delivery, when the last view dies during an update; the center allows that.
+    void stopObserving() {
+        if (!token_) return;
+        ns::NotificationCenter::defaultCenter().removeObserver(std::exchange(token_, 0));
+    }
+
+    std::vector<Entry> entries_;
+    ns::NotificationCenter::Token token_ = 0;
 };
 
 // Shared by both kinds of button; configure fills in the one thing that differs, the controller or
@@ -39,13 +73,8 @@
     view->setBarsEdgeInset(BPUtils::isIOS7AndLater() ? ui::EdgeInsets{6, 25, 6, 5} : ui::EdgeInsets{6, 15, 6, 15});
     view->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
     view->checkState();
-    auto list = ns::Singleton<Buttons>::get();
-    // Added with the first button only; later ones find the token set and share the observer.
-    if (!list->token)
-        list->token = ns::NotificationCenter::defaultCenter().addObserver(
-            ZeltoMediaPlayerControllerDidChangeStateNotification, ns::Value(),
-            [](const ns::Notification&) { UIBarButtonItemNowPlaying::PlayerViewControllerDidChangePlayStateNotification(); });
-    list->views.push_back(view.get());
+    // checkState() has set the present state; later changes arrive through the list.
+    ns::Singleton<Buttons>::get()->add(view);
     configure(*view);
     UIBarButtonItem_PlayingView* raw = view.get();
     // The raw pointer avoids a cycle: a counted reference in the view's own tap handler would keep
@@ -57,7 +86,8 @@
 } // namespace
 
 UIBarButtonItem_PlayingView::~UIBarButtonItem_PlayingView() {
-    if (auto list = ns::Singleton<Buttons>::peek()) std::erase(list->views, this);
+    // The last Ref is gone by now, so the list's weak reference to this view has expired.
+    if (auto list = ns::Singleton<Buttons>::peek()) list->dropExpired();
 }
 
 void UIBarButtonItem_PlayingView::setFrame(const ui::Rect& frame) {
@@ -104,10 +134,15 @@
 void UIBarButtonItemNowPlaying::PlayerViewControllerDidChangePlayStateNotification() {
     auto list = ns::Singleton<Buttons>::peek();
     if (!list) return;
-    bool on = ZeltoMediaPlayingView::playerIsPlaying();
     // Loops over a copy, so a change to the list during the loop cannot upset the iteration.
-    for (auto* v : std::vector<UIBarButtonItem_PlayingView*>(list->views)) {
-        if (on) v->startAnimating();
+    for (const auto& entry : list->entries()) {
+        // Null when an earlier step of this loop led to the view's end; otherwise the Ref keeps
+        // the view alive until its call has returned.
+        auto v = entry.lock();
+        if (!v) continue;
+        // Asked anew for each view: a state change during the loop is delivered at once, and an
+        // answer from before it would undo what that delivery has set.
+        if (ZeltoMediaPlayingView::playerIsPlaying()) v->startAnimating();
         else v->stopAnimating();
     }
 }
